The refusing-disk test for the developer windows covers the refusal: it is said once, nothing is left behind, and what was typed is kept. It does not check the reason for keeping what was typed, which is that the user can put the disk right and press Start again. Please cover that for every window in the test and every kind of refusal. Once the folder accepts files, a second Start with the same input and folder should report no error, write the window's output through to its last file, and leave no temporary behind.

The comment at the head of the test states what it promises: the refusal is said once, no part of a file and no temporary is left, nothing after it is tried, the window keeps what was typed and the program goes on. All of that describes the moment of the refusal. The last two points only matter because of what the user does next, which is to free some space or remount the disk and press Start again, and the comment promises nothing about that second Start.

The table of writers has the same limit. Each entry carries firstFile, described as the one a refusal names, and has no field for the end of a window's output. For frmMarkData2 the entry knows only new.inc, although that window writes new.inc and new.html. For frmBlogGenerator it knows only the page for kFirstBlogWeek, although the window writes every week up to kLastBlogWeek. A retry that stopped after one file could not be told from a complete one with this data.

This gap is worth closing because a window can handle a refusal correctly and still be left in a bad state. It could keep a flag saying that the run has stopped, or hold on to a path that no longer applies. ErrorReport.h gives the intention: a refused save is a serious problem and not a fatal one, because the user can put it right and save again. A test of the retry pins that intention down for these windows.

I add a second test instead of extending the existing one. A successful run has side effects that a refused one does not have: frmBlogGenerator ends the program after its last page, and frmMarkData1 says "done". Mixing those into a test about refusals would mean resetting counters between cases and would blur what a failure means. With two tests, a failure in the first concerns the refusal, and a failure in the second concerns the recovery.

The new test walks the same kWriters and kRefusals, so a window or a refusal added to either table later gets both tests. It opens the window inside the inner loop, once per refusal. After a successful run frmBlogGenerator has asked for the end of the program, and although the fixture only counts that request, I prefer that each case starts from a window that has just been opened or shown again.

To put the disk right I use MountedFolder::unmount and not clear. The clear function only removes the filler from a tmpfs of 64k, and it does nothing useful for a read-only bind mount. Even on the full disk it would not be enough for frmBlogGenerator: weeks 201 to 300 are 100 pages, and with memory pages of 4096 bytes a 64k tmpfs holds 16 of them at most. The retry would then meet a second, genuine refusal. Unmounting uncovers the ordinary folder beneath, and it works the same way for all three refusals.

The first Start must really be refused, otherwise the second proves nothing. The new test therefore asserts that exactly one error is recorded and that the exit count has not moved. After unmounting it also asserts that the folder beneath is empty. Without that last check, a mount that failed to cover the folder could let the first Start write the files that the second is credited with.

For the second Start I call writer.start with the same input and output folder. This sets the same texts again and presses the button. I considered pressing cmdStart alone, which would also prove that the input box is kept, but the retry should have one clear meaning, namely that the same request succeeds when the folder accepts it. The consequence is that this test says nothing new about what the boxes hold, so the promise about typed text still rests on the refusal test.

After the retry I check three things: no error is recorded, the first and last files are there with content, and no hidden name remains in the output folder. The size check matters because a file of zero bytes would satisfy a plain existence check, and an empty file is a typical trace of a save that went wrong. For the temporaries I rely on the helper namesBesideTheFiller, which lists hidden names too and counts the temporaries of a save among them.

Take frmMarkData2 on the read-only disk. Under the present lines its entry holds new.inc and txtWriteFolder, so nothing in the table ever asks for new.html. With the new field, the first Start records one error and leaves the folder empty. After unmounting, the second Start must record none, and both new.inc and new.html must exist with at least one byte. If the window stopped after new.inc, the check on lastFile would fail and name new.html.

Take frmBlogGenerator with a new folder on a read-only disk. The output folder is the path new inside the refusing folder, and it does not exist when the first Start is refused. The second Start must therefore create the folder as well as fill it, and the test looks for week201.asp and week300.asp in it. This is the case where a retry has the most to do, since both the folder and all its pages are still missing.

For frmMarkData1 the first and the last file are both new.inc. The loop then checks the same file twice, which is harmless and simpler than making the field optional. For frmWatermark the two pictures a.png and b.png give a.bmp and b.bmp, so the last file is b.bmp. I leave the message boxes after a successful run unchecked, because what each window says at its end is a separate matter. I also do not assert how often the exit routine runs after the retry, for the same reason.

A process that may not mount skips the new test with the same words as the existing one, so nothing changes for a developer without that right. The head comment gains a sentence on the retry, because it is the place where a reader learns what the file promises. No program code changes: the behaviour asked for follows from what the windows already declare, and the retry should probably pass as the program stands, though only a process that may mount can confirm it.

@@ -2,7 +2,8 @@
 // tmpfs, a read-only bind mount, a folder to be made on a read-only disk): the refusal is said once, as
 // a save's failure naming the file or folder and the system's words, never as a fatal problem; no part
 // of a file and no temporary is left, nothing after it is tried, the window keeps what was typed and
-// the program goes on.
+// the program goes on. Once the folder takes files again, the next Start writes all of them there, as
+// if nothing had been refused.
 
 #include <QImage>
 #include <fstream>
@@ -32,6 +33,8 @@
     std::function<fs::path(const fs::path& beside)> input;
     // The first file the window writes into `out`: the one a refusal names.
     std::string firstFile;
+    // The last one it writes there when nothing is refused (the first again for a window of one file).
+    std::string lastFile;
     const char* folderBox;  // where the output folder is typed
 };
 
@@ -62,19 +65,20 @@
 const Writer kWriters[] = {
     {"frmWatermark",
      [](const fs::path& in, const fs::path& out) { typedAndStarted(frmWatermark(), in, out); }, twoPictures,
-     "a.bmp", "txtWriteFolder"},
+     "a.bmp", "b.bmp", "txtWriteFolder"},
     {"frmMarkData1",
      [](const fs::path& in, const fs::path& out) { typedAndStarted(frmMarkData1(), in, out); }, listing,
-     "new.inc", "txtWriteFolder"},
+     "new.inc", "new.inc", "txtWriteFolder"},
     {"frmMarkData2",
      [](const fs::path& in, const fs::path& out) { typedAndStarted(frmMarkData2(), in, out); }, listing,
-     "new.inc", "txtWriteFolder"},
+     "new.inc", "new.html", "txtWriteFolder"},
     {"frmBlogGenerator",
      [](const fs::path&, const fs::path& out) {
          frmBlogGenerator().txtFolder.setText(QString::fromStdString(out.string()));
          frmBlogGenerator().cmdStart.click();
      },
-     [](const fs::path&) { return fs::path(); }, blogWeekFileName(kFirstBlogWeek), "txtFolder"},
+     [](const fs::path&) { return fs::path(); }, blogWeekFileName(kFirstBlogWeek),
+     blogWeekFileName(kLastBlogWeek), "txtFolder"},
 };
 
 struct Refusal {
@@ -89,6 +93,11 @@
     {"read-only", MountedFolder::Kind::ReadOnly, false, "Read-only file system"},
     {"new folder on read-only", MountedFolder::Kind::ReadOnly, true, "Read-only file system"},
 };
+
+// True for a file that is there with something in it; an empty one is the trace of a save gone wrong.
+bool writtenWithContent(const fs::path& file) {
+    return fs::is_regular_file(file) && fs::file_size(file) > 0;
+}
 
 TEST_F(RefusingDiskTest, EachWriterSaysTheRefusalOnceAndLeavesNothing) {
     for (const Writer& writer : kWriters) {
@@ -123,5 +132,42 @@
     }
 }
 
+// The user puts the disk right and presses Start again: the same request, now taken.
+TEST_F(RefusingDiskTest, EachWriterWritesAllItsFilesOnceTheFolderTakesThem) {
+    for (const Writer& writer : kWriters) {
+        for (const Refusal& refusal : kRefusals) {
+            SCOPED_TRACE(std::string(writer.window) + " after a " + refusal.name + " disk");
+            // Opened for each refusal: a run that succeeds may end the program (the diary's does).
+            ASSERT_TRUE(openDeveloperWindow(QString::fromLatin1(writer.window)));
+            const fs::path refusing = folderFor(std::string(writer.window) + "-" + refusal.name);
+            const fs::path input = writer.input(folderFor(std::string(writer.window) + "-input"));
+            MountedFolder mount(refusing, refusal.kind);
+            if (!mount.mounted()) GTEST_SKIP() << "this process may not mount";
+            const fs::path out = refusal.folderToBeMade ? refusing / "new" : refusing;
+            const int exitsBefore = exits;
+            clearRecordedErrors();
+
+            writer.start(input, out);
+
+            ASSERT_EQ(recordedErrors().size(), 1u) << "refused at first";
+            ASSERT_EQ(exits, exitsBefore) << "the program goes on";
+
+            // Not clear(): the diary's pages need more room than the small tmpfs has.
+            mount.unmount();
+            ASSERT_TRUE(fs::is_empty(refusing)) << "the first Start wrote nothing beneath the mount";
+            clearRecordedErrors();
+
+            writer.start(input, out);
+
+            EXPECT_TRUE(recordedErrors().empty())
+                << "nothing is refused now: " << recordedErrors()[0].description;
+            for (const std::string& name : {writer.firstFile, writer.lastFile})
+                ASSERT_TRUE(writtenWithContent(out / name)) << name;
+            for (const std::string& name : namesBesideTheFiller(out))
+                EXPECT_NE(name.front(), '.') << "a temporary is left: " << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quovix::test
